A voice with a scheduled start respects the engine's pause, but not its source's own pause or the listener's global one. A start whose source was paused past its due time begins partway into the clip on resuming, and a start that falls due during the listener's pause sounds briefly. A voice created during a global pause is also heard although it should be silent, and if scheduled during an engine pause it is delayed too long. Scheduled starts should wait out all of these pauses, for exactly the time they were silenced, so delayed sounds stay in step with the game.

The module silences a voice through two flags, `paused` for the source's own pause and `held` for the global ones. Both work for voices that have started. A voice still waiting for its `startAt` is treated differently in each place, and only the engine's pause moves its start. I want one rule: time during which a waiting voice is silenced does not count towards its start.

The source's pause is the clearest failure. In `pause`, everything that touches the clock is guarded by `v->started`, so a waiting voice only gets its flag changed. In `afterUpdate`, the start is skipped while `v.paused` is set, and once the flag clears, `startNow` receives `now - v.startAt` as its lateness. That lateness is meant for a start found a fraction of a frame late, yet here it contains the whole overdue part of the pause.

Take a start due at 10 at pitch 1, with the source paused at 9 and resumed at 14. If the next frame sees the clock at 14.02, the present lines call `startNow` with 4.02 and the clip begins 4.02 seconds in. A three-second clip would already be past its end. With the new lines the five silent seconds move `startAt` to 15, so the clip still comes one second after the resume, which is the wait it had left when it was paused.

The listener's pause fails in another way. The branch for waiting voices in `afterUpdate` tests only `v.paused`, and it runs before the comparison of `held` with `v.held`. With a start due at 12 and the listener paused from 10 to 15, the voice starts on the first frame at or after 12, with `v.held` still false, so `startNow` does not pause it. The following frame silences it. Under the new rule the start moves to 17, just as it does for an engine pause of that length.

Voices created during a pause are the third gap. `held` defaults to false and `play` never sets it, so a voice that begins at once during an engine pause sounds, and when `paused(false)` runs, the flags already agree and nothing is released. Scheduling is wrong there too: the shift is `now - pausedAt_`, the full length of the pause. A start made at 12 for 13, inside a pause from 10 to 15, ends up at 18. Only three seconds of the pause follow its creation, so 16 is right.

All of this comes down to one missing notion: the time since a voice was last looked at belongs either to its playback or to its silence. `lastClock` already records that moment for started voices. I extend its meaning to waiting voices and add `catchUp` to `Voice`. It takes the step since `lastClock`, adds it to `position` when the voice is started and audible, adds it to `startAt` when the voice is waiting and silenced, and otherwise only moves `lastClock`.

The alternative would be to copy the `pausedAt_` approach, with one start-of-pause time per kind of pause. Overlaps make that awkward: if the source is paused from 9 to 14 and the engine from 11 to 16, adding both lengths shifts the start by ten seconds, although the voice was silenced for only seven. Steps measured from `lastClock` count each second once, however many reasons there are for the silence. `Voice` is defined in this file, so the helper also leaves the module's interface alone.

The order of the flag change and `catchUp` matters. In `pause` and `paused` the moment of change is known, so `catchUp` comes first and settles the past under the old flags. In `afterUpdate` the listener's flag is only noticed once a frame, and the present code applies the new state to the whole step of that frame. I keep that order for started voices, so their positions come out as before, and waiting voices now follow the same convention.

`play` has to set both `held` and `lastClock`. Without `lastClock`, a voice scheduled during a pause would have its first step measured from zero and its start pushed far too late. With `held` set before `startNow`, a voice due immediately is started in the backend and paused straight after, which is what `startNow` already does for a silenced voice. It then waits at its offset and is released together with the others.

`seek` needs attention because it writes `lastClock` for waiting voices as well. Once a silenced wait is measured from that field, overwriting it would discard the silent time since the last frame. Calling `catchUp` before setting the new position avoids this. For a started voice the result does not change, since whatever `catchUp` adds to `position` is replaced by the clamped offset on the next line.

`pausedAt_` no longer feeds any calculation in `paused`. It is a member declared in the header, so I leave it recording when the engine's pause began and correct the comment that says the pause length is measured from it. Dropping the member can be done separately. The early return on a repeated call also stays, so the recorded time is not overwritten.

Shifting `startAt` frame by frame accumulates small rounding errors in a double. The worst outcome is that `now >= v.startAt` fails by a hair and the start is found one frame later. In that case `startNow` still receives the lateness and begins the clip that far in, so the timing of what follows holds. I see no reason for a tolerance in that comparison.

Callers notice the change only around pauses. `PlayScheduled` hands its audio time straight to `play`, while one-shots pass -1 and begin at once, so without a pause both get the same start as today. The audio clock itself keeps running during a pause, which means that a game comparing `dspTime()` with the time it asked for will see the start come later by the silenced time. That is already how the engine's pause behaves.

Tests should use a backend with a settable clock that records its calls. I would cover a source pause across the due time, expecting a start at 15 rather than an offset of about four seconds, a listener pause from 10 to 15 with no `start` call before 17, and a start made at 12 for 13 during an engine pause, expecting 16. Overlapping pauses should shift the start by seven seconds in the case above, and a `seek` during a pause must not shorten the wait. Finally, an immediate voice created during an engine pause should receive a pause call right after its start and a release on resume.

@@ -3,8 +3,10 @@
  * through play, starts at once or when afterUpdate finds its time has come, and leaves through
  * remove when it is stopped, played through or without its source. Two independent flags silence
  * it: `paused` for the source's own pause, `held` for the global ones; the backend is told only
- * when the audible result changes. Position is the sum of clock steps times pitch, so `lastClock`
- * must move along even while a voice is silent.
+ * when the audible result changes. Position is the sum of clock steps times pitch, and a scheduled
+ * start moves later by the steps that pass while its voice is silenced. Voice::catchUp books each
+ * step to one or the other, so it must run for silent voices too, and before a flag changes at a
+ * known moment. Only the listener's pause, noticed once a frame, is applied to the step just past.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -28,12 +30,30 @@
   std::shared_ptr<AudioClip> clip;
   bool oneShot = false;
   float volumeScale = 1.f;
-  double startAt = -1.0;  // audio time of a scheduled start
+  double startAt = -1.0;  // audio time of a scheduled start; moves later while silenced
   bool started = false;
   bool paused = false;
   bool held = false;       // by the listener's global pause or the engine's
   double position = 0.0;   // seconds into the clip
-  double lastClock = 0.0;  // audio time the position was last brought up to
+  double lastClock = 0.0;  // audio time the position, or the wait for the start, was last brought up to
+
+  bool silenced() const { return paused || held; }
+
+  // Seconds of the clip that pass in one second of audio time.
+  double rate() const { return std::max(0.f, source ? source->pitch() : 1.f); }
+
+  // Books the time since the last call under the flags as they stand now. An audible voice moves
+  // on in its clip; a silenced one stands still, and if it has yet to start, its start comes later
+  // by the same time. Each second counts once, however many pauses overlap in it.
+  void catchUp(double now) {
+    const double step = now - lastClock;
+    lastClock = now;
+    if (started) {
+      if (!silenced()) position += step * rate();
+    } else if (silenced()) {
+      startAt += step;
+    }
+  }
 };
 
 namespace {
@@ -119,6 +139,10 @@
   double now = backend_->clock();
   // A start time that has already passed means now.
   v->startAt = startAt > now ? startAt : -1.0;
+  // A voice made during a global pause is held from the beginning: one due at once waits at its
+  // offset, and a scheduled one is put off only by the part of the pause still to come.
+  v->held = enginePaused_ || AudioListener::pause();
+  v->lastClock = now;
   // The voice lives on the heap, so this reference stays valid when the vector takes over the
   // pointer or grows.
   Voice& ref = *v;
@@ -133,10 +157,11 @@
   v.started = true;
   // A start found late (scheduled starts are checked once a frame) begins that far into the
   // clip, so what follows it stays on time.
-  v.position += lateBy * std::max(0.f, v.source ? v.source->pitch() : 1.f);
+  v.position += lateBy * v.rate();
   v.lastClock = backend_->clock();
   backend_->start(v.id, v.clip, static_cast<float>(v.position), mixOf(v));
-  if (v.paused || v.held) backend_->pause(v.id, true);
+  // Happens to a voice played during a global pause; a scheduled start waits for the pause to end.
+  if (v.silenced()) backend_->pause(v.id, true);
 }
 
 void AudioModule::remove(size_t i) {
@@ -161,19 +186,12 @@
 void AudioModule::pause(int voice, bool paused) {
   Voice* v = find(voice);
   if (!v || v->paused == paused) return;
-  // Restarts the count from now, so the time spent paused never enters the position.
-  if (v->started && !paused) v->lastClock = backend_->clock();
+  // Settles the time up to now under the old flag: what was audible enters the position, the time
+  // spent paused never does, and a start still waiting comes later by the time paused.
+  v->catchUp(backend_->clock());
   // A held voice is already silent in the backend. Only its flag changes here, and whoever ends
   // the hold reads that flag to decide whether the voice sounds again.
-  if (v->started && !v->held) {
-    if (paused) {
-      // Bring the position up to now before holding it.
-      double now = backend_->clock();
-      v->position += (now - v->lastClock) * std::max(0.f, v->source ? v->source->pitch() : 1.f);
-      v->lastClock = now;
-    }
-    backend_->pause(v->id, paused);
-  }
+  if (v->started && !v->held) backend_->pause(v->id, paused);
   v->paused = paused;
 }
 
@@ -191,8 +209,10 @@
 void AudioModule::seek(int voice, float offset) {
   Voice* v = find(voice);
   if (!v) return;
+  // Settled before the position is replaced, so a start waiting out a pause keeps the silent time
+  // since the last frame.
+  v->catchUp(backend_->clock());
   v->position = std::clamp<double>(offset, 0.0, v->clip->length());
-  v->lastClock = backend_->clock();
   if (v->started) backend_->seek(v->id, static_cast<float>(v->position));
 }
 
@@ -210,7 +230,7 @@
 }
 
 void AudioModule::paused(bool on) {
-  // A repeated call must not overwrite pausedAt_, from which the length of the pause is measured.
+  // A repeated call changes nothing, so pausedAt_ keeps the time the pause began.
   if (on == enginePaused_) return;
   enginePaused_ = on;
   const double now = backend_->clock();
@@ -218,21 +238,14 @@
   const bool held = on || AudioListener::pause();
   for (auto& vp : voices_) {
     Voice& v = *vp;
-    // A start due at 12 with a pause from 10 to 15 moves to 17.
-    if (!v.started) {
-      // A start scheduled on the audio clock comes as much later as the pause lasted.
-      if (!on && v.startAt >= 0) v.startAt += now - pausedAt_;
-      continue;
-    }
-    if (held != v.held && !v.paused) {
-      const AudioSource* s = v.source.get();
-      // Time up to the start of the hold still counts; on release nothing is added, because the
-      // clock ran on while the voice stood still.
-      if (held) v.position += (now - v.lastClock) * std::max(0.f, s ? s->pitch() : 1.f);
-      backend_->pause(v.id, held);
-    }
+    // Time up to the start of the hold still counts; on release nothing is added to the position,
+    // because the clock ran on while the voice stood still. A scheduled start moves instead: one
+    // due at 12 with a pause from 10 to 15 moves to 17, and one made at 12 for 13, inside that
+    // pause, moves to 16.
+    v.catchUp(now);
+    if (held == v.held) continue;
     v.held = held;
-    v.lastClock = now;
+    if (v.started && !v.paused) backend_->pause(v.id, held);
   }
 }
 
@@ -250,21 +263,21 @@
       remove(i);
       continue;
     }
+    // Catches changes of the listener's pause, which is a plain flag that notifies nobody. When it
+    // changed is unknown, so the new state applies to the whole step since the last frame.
+    if (held != v.held) {
+      v.held = held;
+      if (v.started && !v.paused) backend_->pause(v.id, held);
+    }
+    // Also runs for paused and held voices, so their silent time is not added once they resume and
+    // a start still waiting is put off by it.
+    v.catchUp(now);
     if (!v.started) {
-      if (!v.paused && now >= v.startAt) startNow(v, now - v.startAt);
+      // No start during a pause, not even one that was already due when the pause began.
+      if (!v.silenced() && now >= v.startAt) startNow(v, now - v.startAt);
       ++i;
       continue;
     }
-    // Catches changes of the listener's pause, which is a plain flag that notifies nobody.
-    if (held != v.held) {
-      v.held = held;
-      if (!v.paused) backend_->pause(v.id, held);
-    }
-    if (!v.paused && !v.held) {
-      v.position += (now - v.lastClock) * std::max(0.f, s->pitch());
-    }
-    // Also runs for paused and held voices, so their silent time is not added once they resume.
-    v.lastClock = now;
     const double len = v.clip->length();
     if (v.position >= len) {
       // A 2 s loop that reached 2.5 goes on at 0.5. An empty clip is removed even when looping,
